The destination lists always start on "Programs\" for program files and "System32" for system files, so anyone who works with the other choice has to pick it again for each plugin. Let the Preferences section of the INI file hold two optional keys, ProgramFilesDest and SystemFilesDest, that name the starting destination by its list text. Upper or lower case and a trailing backslash should not matter. Loading the model should take over the named destination, and the lists should start on it. A missing or unrecognised value must leave today's behaviour, and the program should not write these keys itself.

LoadProgramFilesDestinationsTo clears the control, adds "Programs\" and "System32", and calls ListIndex(0). LoadSystemFilesDestinationsTo does the same with "i386" and "System32" and calls ListIndex(1). Both positions are literals, so nothing a user keeps in the preferences can move them. Somebody who always ships program files to System32 has to correct the list every time it is filled.

Load has the matching gap. It takes the plugin path, the check preferences and the author's details from the document, and its last step reads the author's comment. No step there concerns either destination. A model that is used without a window therefore has no way to take a usual destination from the file either, and its caller has to set one explicitly.

The need is a starting value, not a memory of the last choice. The head comment says that only the preference and author setters write to the file, while the other setters only change memory. If the destination setters began to write, each selection in a list would probably become a profile write, and opening somebody else's plugin could replace the user's own preference. I therefore make the two keys read-only from the program's side and say so in the head comment.

For the values I prefer the texts that the lists display over numbers. Somebody editing the file by hand knows "System32" and "i386" from the window, whereas the numeric value of a Destination means nothing to them. A small table per list then pairs each text with its Destination. The loaders fill the control from the same table that the preference is matched against, so the displayed names and the accepted names cannot drift apart.

The pairing itself needs one careful look. "Programs\" stands for dstPrograms and "System32" for dstSystem32, which the names settle. "i386" stands for dstWindows, because that is the only destination left and the i386 folder is where Windows files live on the installation disc. The window's own handler probably maps the same position to the same value, and that is worth checking once, since the model and the list should agree.

Matching folds both sides with Upper and drops one trailing backslash from each. That matters for the program list, whose first text ends in a backslash that few people would think to type. Blanks around the value and one enclosing pair of quotes need no work here, because the INI reader already removes them. PreferredChoice returns the position in the table, or -1 when the value names none of its entries.

Take a file with ProgramFilesDest=system32 in its Preferences section. Under the present lines the key is ignored and the program list starts at index 0, on "Programs\". Under the new lines PreferredChoice folds the value to "SYSTEM32", finds it at position 1, and the list starts on "System32". Load sets m_eProgramFilesDest to dstSystem32 from the same entry.

Now take SystemFilesDest=Programs. That text belongs to the other list, so it matches neither "i386" nor "System32" and the result is -1. StartIndex then returns its usual argument, which is 1 for this list, and Load leaves m_eSystemFilesDest alone. With SystemFilesDest=i386 instead, the list starts at index 0 and the model holds dstWindows. A missing key and a key without a value both give an empty text, which matches nothing, so existing files behave as they do now.

It would be shorter to let the loaders choose the position from m_eProgramFilesDest and m_eSystemFilesDest, since Load has already set them. I decide against that because these members follow the plugin being built. Refilling a list would then keep the previous plugin's destination, whereas today it always returns to the fixed position. Asking the preference again keeps refilling a reset, only to the user's own starting point.

The loaders thus need the preferences at the time they run. LoadMenuGroupItemsTo already does this by hand: it uses the document in m_oPreferences when there is one and otherwise reads and parses the file. Two more copies of that block would be clumsy, so I move it into HeldOrFile and let the menu groups use it as well. A detached or read-only model keeps answering from its own document this way, without going to the file.

Sharing the block must not alter the menu group list. At present an unreadable file makes the function return right after Clear. With HeldOrFile the document stays empty, the first Get for key "0" fails, and the loop breaks before any AddItem. The control ends up cleared in both cases. HeldOrFile itself catches nothing, so an exception while reading still leaves LoadMenuGroupItemsTo as it does now.

The destination lists are different, because today they cannot fail over the preferences file. StartIndex therefore does its reading inside Try, and any exception leaves index at -1, which selects the usual position. The two new steps in Load each sit in their own Try for the same reason as their neighbours: one bad key must not stop the rest from loading. ListIndex is still called exactly once per fill, which matters because setting it probably raises the control's Click.

The cost is one extra read and parse of the file per list when no document is held in memory. That is what the menu groups already pay, and the lists are probably filled only when a window opens or is reset, so I see no reason to keep a parsed copy around. Keeping one would also bring up the question of when it goes stale after a profile write.

Tests should pin both halves. With ProgramFilesDest=system32 and SystemFilesDest=I386, a loaded model should report dstSystem32 and dstWindows, and the lists should start at 1 and 0. "Programs" without its backslash should select position 0. With no keys, or with a name from the wrong list, the positions should remain 0 and 1 and the destinations should keep their defaults. One more case should change the program destination through its setter and confirm that the stored ProgramFilesDest is untouched.

@@ -4,9 +4,11 @@
  * from an INI document: either one held in memory, set for a read-only model or after
  * DetachPreferences, or the file itself, parsed once per Load and written through WriteIni. The
  * preference and author setters store the value and write it at once; the other setters only
- * change memory. CreatePlugin runs CheckCreate's name and path checks before making the plugin's
- * files folder, and CopyFiles then fills it from the file lists and executable slots, through the
- * shell or directly.
+ * change memory. Two optional preferences, ProgramFilesDest and SystemFilesDest, name the
+ * destinations that the model and its lists start with; they are read here and never written.
+ * CreatePlugin runs CheckCreate's name and path checks before making the plugin's files folder,
+ * and CopyFiles then fills it from the file lists and executable slots, through the shell or
+ * directly.
  */
 #include "clsKitwright.h"
 
@@ -35,6 +37,10 @@
 constexpr std::size_t kWriterTempName = 20;
 // The plugins folder of a path the ANSI file cannot hold goes under this key too, escaped.
 constexpr const char* kPluginPathWhole = "PluginPathUtf8";
+// Optional keys for the user to set: the destinations to start with, named as the lists show
+// them. The destination setters do not write them.
+constexpr const char* kProgramFilesDestKey = "ProgramFilesDest";
+constexpr const char* kSystemFilesDestKey = "SystemFilesDest";
 
 // A step of the start-up that fails is skipped: the program must start whatever the file holds.
 template <class F>
@@ -140,6 +146,61 @@
     std::vector<std::string> names_;
     std::unordered_set<std::string> seen_;
 };
+
+// One line of a destination list: the text shown, which also names it in the preferences, and the
+// destination it stands for.
+struct DestinationChoice {
+    const char* name;
+    Destination destination;
+};
+constexpr DestinationChoice kProgramFilesChoices[] = {{"Programs\\", dstPrograms}, {"System32", dstSystem32}};
+constexpr DestinationChoice kSystemFilesChoices[] = {{"i386", dstWindows}, {"System32", dstSystem32}};
+
+// The position of the choice that the preference names, or -1 when it is missing or names none of
+// them. Case and a trailing backslash do not count: "programs" finds "Programs\".
+template <std::size_t N>
+int PreferredChoice(const DestinationChoice (&choices)[N], const ini::Document& prefs, const char* key)
+{
+    auto bare = [](std::string text) {
+        if (!text.empty() && text.back() == '\\')
+            text.pop_back();
+        return Upper(text);
+    };
+    std::string value;
+    prefs.Get("Preferences", key, value);
+    const std::string wanted = bare(value);
+    for (std::size_t i = 0; i < N; ++i)
+        if (bare(choices[i].name) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The document held in memory when there is one, otherwise the file parsed into fromFile, which
+// stays as it was when the file cannot be read.
+const ini::Document& HeldOrFile(const std::optional<ini::Document>& held, const std::string& iniFile,
+                                ini::Document& fromFile)
+{
+    if (held)
+        return *held;
+    std::string bytes;
+    if (platform::ReadFileBytes(iniFile, bytes))
+        fromFile = ini::Document::Parse(bytes);
+    return fromFile;
+}
+
+// The position a destination list starts on: the preferred one, or the usual one when there is no
+// valid preference or the preferences cannot be read.
+template <std::size_t N>
+int StartIndex(const DestinationChoice (&choices)[N], const std::optional<ini::Document>& held,
+               const std::string& iniFile, const char* key, int usual)
+{
+    int index = -1;
+    Try([&] {
+        ini::Document fromFile;
+        index = PreferredChoice(choices, HeldOrFile(held, iniFile, fromFile), key);
+    });
+    return index < 0 ? usual : index;
+}
 
 }  // namespace
 
@@ -228,6 +289,17 @@
     Try([&] { m_sAuthorWebsite = ReadIni(prefs, "Personal", "Website"); });
     Try([&] { m_sAuthorContact = ReadIni(prefs, "Personal", "Contact"); });
     Try([&] { m_sAuthorComment = ReadIni(prefs, "Personal", "Comment"); });
+    // Without a valid preference the destinations stay as they are.
+    Try([&] {
+        const int choice = PreferredChoice(kProgramFilesChoices, prefs, kProgramFilesDestKey);
+        if (choice >= 0)
+            m_eProgramFilesDest = kProgramFilesChoices[choice].destination;
+    });
+    Try([&] {
+        const int choice = PreferredChoice(kSystemFilesChoices, prefs, kSystemFilesDestKey);
+        if (choice >= 0)
+            m_eSystemFilesDest = kSystemFilesChoices[choice].destination;
+    });
 }
 
 // Copies the file's current content into memory once; afterwards WriteIni and SaveMenuGroupItems
@@ -435,13 +507,7 @@
 {
     r_ctrl.Clear();
     ini::Document fromFile;
-    if (!m_oPreferences) {
-        std::string bytes;
-        if (!platform::ReadFileBytes(m_sIniFile, bytes))
-            return;
-        fromFile = ini::Document::Parse(bytes);
-    }
-    const ini::Document& doc = m_oPreferences ? *m_oPreferences : fromFile;
+    const ini::Document& doc = HeldOrFile(m_oPreferences, m_sIniFile, fromFile);
     for (int i = 0;; ++i) {
         std::string value;
         if (!doc.Get("MenuGroup", std::to_string(i), value) || value.empty())
@@ -679,20 +745,22 @@
     return false;
 }
 
+// Both lists start on the preferred destination, not on the model's current one, so that filling a
+// list again still resets it. Without a preference that is "Programs\" here and "System32" below.
 void clsKitwright::LoadProgramFilesDestinationsTo(StringList& r_ctrl) const
 {
     r_ctrl.Clear();
-    r_ctrl.AddItem("Programs\\");
-    r_ctrl.AddItem("System32");
-    r_ctrl.ListIndex(0);
+    for (const DestinationChoice& choice : kProgramFilesChoices)
+        r_ctrl.AddItem(choice.name);
+    r_ctrl.ListIndex(StartIndex(kProgramFilesChoices, m_oPreferences, m_sIniFile, kProgramFilesDestKey, 0));
 }
 
 void clsKitwright::LoadSystemFilesDestinationsTo(StringList& r_ctrl) const
 {
     r_ctrl.Clear();
-    r_ctrl.AddItem("i386");
-    r_ctrl.AddItem("System32");
-    r_ctrl.ListIndex(1);
+    for (const DestinationChoice& choice : kSystemFilesChoices)
+        r_ctrl.AddItem(choice.name);
+    r_ctrl.ListIndex(StartIndex(kSystemFilesChoices, m_oPreferences, m_sIniFile, kSystemFilesDestKey, 1));
 }
 
 std::string clsKitwright::GetDestinationData(FileCollection v_eFileType, DestinationFormat v_eReturnType) const
